The STL tests write meshes only through in-memory streams. Nothing here checks the file writer WriteSTL with its choice of variant, or the question IsBinary answers about a file. A wrong variant, or an answer that disagrees with what ReadSTL does, would pass unnoticed.

Please cover both. The binary and ASCII layouts should also be pinned for files written by name, empty meshes included. IsBinary should be checked on the variant detection files, a zero count, a missing file and mismatched counts. A mesh should survive writing and reading by name in both variants.

The layout tests compare the output of WriteBinary and WriteAscii with literal text, and both helpers write into a std::ostringstream. That pins WriteSTLBinary and WriteSTLAscii, but a program that saves a part normally calls WriteSTL with a file name and a bool. That call has its own decisions: which variant the bool selects, how the file is opened, and whether the content is complete when the call returns. None of those decisions is checked by a stream test.

IsBinary has the same gap. The VariantDetection test reads files through FileError and infers the variant from the resulting mesh, while ReadingErrors looks at the codes of failed reads. Neither asks IsBinary directly. Its contract is to say whether ReadSTL would read the file as binary, with the errors of the detection: 3500 for a missing file and 3511 for a binary size that does not match the count. That contract is precise enough to test case by case.

I want two small helpers beside WriteAscii. WriteNamed calls WriteSTL on a file in a scratch directory and returns the content. IsBinaryFile stores given bytes in a scratch file and returns the answer of IsBinary. Both use ScopedTempDir, as FileError does, so each call starts with an empty directory and leaves nothing behind. The layout and detection tests then need only a line or so per check.

WriteNamed has one portability point. The ASCII variant may well be opened in text mode, and on a platform that translates newlines the raw bytes would then contain carriage returns. The ReadFile helper always opens in binary mode and would show them. So WriteNamed opens the file in binary mode only for the binary variant and in text mode for ASCII. The comparison is then about the text of the format, and it holds whichever mode the writer picks.

In the binary layout test I reuse the expected string that is already there. The mesh gets a name, and both WriteBinary and WriteNamed with true must give exactly that string. Comparing the file with the literal is better than comparing it with the output of WriteBinary alone, because a failure then shows directly which of the two departs from the layout.

The empty mesh gets the same treatment. Today WriteBinary of an empty mesh must give "STL File", 72 spaces and four zero bytes, which is 84 bytes. With the new lines a file written by name must hold the same 84 bytes. An empty mesh is a case where a file writer could plausibly take a shortcut and write nothing, so it deserves its own check. The ASCII counterpart is the two-line text "solid ascii" and "endsolid".

The ASCII test currently passes its long literal straight to EXPECT_EQ. To use it twice I move it into a string called expected, with the text unchanged. The triangle there is a good one for the file path as well: 0.1234567, 1.234565 and 0.33333334 need more than six digits, so a file writer that fell back to the default precision of a stream would write 0.123457 for the first of them and fail. The existing check on WriteAscii stays as strict as it was.

For VariantDetection the three files already in the test are the right inputs. A binary file whose header starts with "solid" is the one most likely to be misjudged: a check of the first word alone would call it ASCII, whereas ReadSTL reads two triangles from it. IsBinary must therefore return true. The one-record file with the "STL File" header must also give true, and the short ASCII text must give false. I name that text so that the read and the question share it.

I considered putting the IsBinary call inside FileError, so that every read would be accompanied by the question. But FileError has no expected variant to compare with, and for a mismatched count IsBinary throws instead of answering. The helper would need an extra parameter and a second error path, and its callers would become harder to read. Separate explicit checks say which answer belongs to which file.

The error cases go next to the read errors they mirror. A count of 3 or of 1 over two records makes ReadSTL fail with 3511, and IsBinary must fail with the same code. For the missing file I use the path that ReadSTL is already tested with, and expect 3500. The Thrown helper records a failure when nothing is thrown, so an IsBinary that quietly returned false for a missing file would be caught.

A zero count is different and easy to get wrong. Its file has a header and a count of 0 with no records, so the size agrees with the count. ReadSTL gives 3501 with 3511 as the cause, which is how the binary reader wraps its own refusal, so the detection has already passed by then. IsBinary must consequently return true for that file and not throw. This documents that the answer concerns the variant and does not promise that the content is usable.

Lastly, I add a test that combines the calls on one file name. It reads three records into a mesh, and for each variant it calls WriteSTL, asks IsBinary about the same name and reads the file back with ReadSTL. With true the answer must be true, and with false it must be false, so a bool that is ignored or inverted fails at once. The binary serialization of the mesh read back must equal that of the first mesh, which compares normals, corners and triangle order together.

The first record uses values such as 0.1f, 0.7f and 1e-5f, which have no short exact decimal form, and its normal is not of unit length. A writer that normalized or recomputed normals, or lost digits in the ASCII file, would change the bytes. I leave negative zero out, since its sign in ASCII text is a separate question. All values are floats, so the double mesh also gives them back exactly after the rounding to single precision.

I leave a failed write by name out as well. How an unopenable target is reported would have to be checked in the implementation first, and the tests should only expect what the documented behaviour settles. No production code changes, and no present expectation is loosened. Other tests may touch WriteSTL too, but the exact layouts are pinned in these tests, so the file forms of them belong here.

@@ -39,6 +39,25 @@
     std::ostringstream out;
     StlOf<T>::WriteSTLAscii(out, mesh);
     return out.str();
+}
+
+/// What WriteSTL leaves in a file, in the variant asked for.
+template <class T> std::string WriteNamed(const MeshOf<T>& mesh, bool binary)
+{
+    ScopedTempDir dir;
+    const std::string path = dir.Path("part.stl");
+    StlOf<T>::WriteSTL(misc::qzFileName(path, true), mesh, binary);
+    // ASCII is read in text mode, so the result has plain newlines on every platform.
+    std::ifstream in(std::filesystem::u8path(path), binary ? std::ios::binary : std::ios::in);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The answer of IsBinary for a file holding `bytes`.
+template <class T> bool IsBinaryFile(const std::string& bytes)
+{
+    ScopedTempDir dir;
+    WriteFile(dir.Path("part.stl"), bytes);
+    return StlOf<T>::IsBinary(misc::qzFileName(dir.Path("part.stl"), true));
 }
 
 /// Reads `bytes` as a file into a mesh holding one triangle; the error thrown, if any. A failed
@@ -113,9 +132,14 @@
             "00000000 00000000 00000000  0000"
             "000080bf 0000003f 00000040  00000000 00000040 00000000  0000803f 00000000 00000000"
             "00000000 00000000 000000bf  0000");
-    EXPECT_EQ(WriteBinary(MeshOf<T>(soup, kMetric)), expected);
+    const MeshOf<T> mesh(soup, kMetric);
+    EXPECT_EQ(WriteBinary(mesh), expected);
+    // A file written by name holds the same bytes.
+    EXPECT_EQ(WriteNamed(mesh, true), expected);
     // An empty mesh still writes the full header and a zero count.
-    EXPECT_EQ(WriteBinary(MeshOf<T>(kMetric)), "STL File" + std::string(72, ' ') + Hex("00000000"));
+    const std::string empty = "STL File" + std::string(72, ' ') + Hex("00000000");
+    EXPECT_EQ(WriteBinary(MeshOf<T>(kMetric)), empty);
+    EXPECT_EQ(WriteNamed(MeshOf<T>(kMetric), true), empty);
 }
 
 TYPED_TEST(StlFiles, AsciiNumbersAreTheShortestTextOfTheFloatValue)
@@ -128,15 +152,20 @@
     soup.AddTriangle(Pt3<T>(T(0.1234567), T(1234567), T(-0.5)), Pt3<T>(T(1.234565), 0, T(1e-5)),
                      Pt3<T>(T(1) / T(3), T(0.1), T(1e30)), Pt3<T>(0, 0, 1));
     // The ASCII layout indents facet by two spaces, the loop by four and the vertices by six.
-    EXPECT_EQ(WriteAscii(MeshOf<T>(soup, kMetric)), "solid ascii\n"
-                                                    "  facet normal 0 0 1\n"
-                                                    "    outer loop\n"
-                                                    "      vertex 0.1234567 1234567 -0.5\n"
-                                                    "      vertex 1.234565 0 1e-05\n"
-                                                    "      vertex 0.33333334 0.1 1e+30\n"
-                                                    "    endloop\n"
-                                                    "  endfacet\n"
-                                                    "endsolid\n");
+    const std::string expected = "solid ascii\n"
+                                 "  facet normal 0 0 1\n"
+                                 "    outer loop\n"
+                                 "      vertex 0.1234567 1234567 -0.5\n"
+                                 "      vertex 1.234565 0 1e-05\n"
+                                 "      vertex 0.33333334 0.1 1e+30\n"
+                                 "    endloop\n"
+                                 "  endfacet\n"
+                                 "endsolid\n";
+    const MeshOf<T> mesh(soup, kMetric);
+    EXPECT_EQ(WriteAscii(mesh), expected);
+    // A file written by name holds the same text, for an empty mesh too.
+    EXPECT_EQ(WriteNamed(mesh, false), expected);
+    EXPECT_EQ(WriteNamed(MeshOf<T>(kMetric), false), "solid ascii\nendsolid\n");
 }
 
 TYPED_TEST(StlFiles, BinaryThroughAsciiAndBackIsBitExact)
@@ -183,11 +212,15 @@
     // The mesh is the file's one kOther triangle, not the seed.
     EXPECT_EQ(mesh.GetPoint(2), Pt3<T>(1, 1, 0));
     // Short ASCII STL.
-    EXPECT_FALSE(
-        FileError<T>("solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 3 0 0\nvertex 0 1 0\n"
-                     "endloop\nendfacet\nendsolid\n",
-                     &mesh));
+    const std::string ascii =
+        "solid\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 3 0 0\nvertex 0 1 0\n"
+        "endloop\nendfacet\nendsolid\n";
+    EXPECT_FALSE(FileError<T>(ascii, &mesh));
     EXPECT_EQ(mesh.GetPoint(2), Pt3<T>(3, 0, 0));
+    // IsBinary names the variant that ReadSTL chose for each of the three files.
+    EXPECT_TRUE(IsBinaryFile<T>(BinaryStl("solid by a binary writer", 2, {kFlat, kOther})));
+    EXPECT_TRUE(IsBinaryFile<T>(BinaryStl("STL File", 1, {kOther})));
+    EXPECT_FALSE(IsBinaryFile<T>(ascii));
 }
 
 TYPED_TEST(StlFiles, ReadingErrors)
@@ -208,6 +241,19 @@
     // A zero count is wrapped: 3501 outside with 3511 as the cause.
     EXPECT_EQ(Code(zero), 3501u);
     EXPECT_EQ(CauseCode(zero), 3511u);
+    // IsBinary fails as ReadSTL does for a missing file and for a count that disagrees with the
+    // size.
+    const auto missing = Thrown<misc::qzException>(
+        [&] { StlOf<T>::IsBinary(misc::qzFileName("/nonexistent/part.stl", true)); });
+    EXPECT_EQ(Code(missing), 3500u);
+    for (const std::int32_t count : {1, 3})
+    {
+        const auto mismatch = Thrown<misc::qzException>(
+            [&] { IsBinaryFile<T>(BinaryStl("STL File", count, {kFlat, kOther})); });
+        EXPECT_EQ(Code(mismatch), 3511u) << "count " << count;
+    }
+    // A zero count agrees with the size: the file is binary, only reading it is refused.
+    EXPECT_TRUE(IsBinaryFile<T>(BinaryStl("STL File", 0, {})));
     // In memory the size is not checked first: the reader itself refuses.
     const auto negative = StreamError<T>(BinaryStl("STL File", -5, {kFlat, kOther}));
     EXPECT_EQ(Code(negative), 3501u);
@@ -271,4 +317,26 @@
     // File" header.
     EXPECT_EQ(WriteBinary(mesh), bytes);
 }
+
+TYPED_TEST(StlFiles, NamedFilesRoundTripInTheVariantAskedFor)
+{
+    using T = TypeParam;
+    // Values without a short exact decimal form, and a normal that is not of unit length.
+    const Record uneven = {0.1f, 0.25f, -1.5f, 0.3f, 0, 0, 1, 0.7f, 0, 0, 1, 1e-5f};
+    MeshOf<T> mesh(kMetric);
+    ASSERT_FALSE(FileError<T>(BinaryStl("STL File", 3, {uneven, kFlat, kOther}), &mesh));
+    ASSERT_EQ(mesh.GetNumberOfTriangles(), 3u);
+    for (const bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        ScopedTempDir dir;
+        const misc::qzFileName name(dir.Path("part.stl"), true);
+        StlOf<T>::WriteSTL(name, mesh, binary);
+        EXPECT_EQ(StlOf<T>::IsBinary(name), binary);
+        MeshOf<T> back(kMetric);
+        StlOf<T>::ReadSTL(name, back);
+        // The binary form compares normals, corners and triangle order at once.
+        EXPECT_EQ(WriteBinary(back), WriteBinary(mesh));
+    }
+}
 } // namespace
